When a lobby test fails, its output rarely shows why. Client log lines are kept off standard error during the test, the reason for a refused login is dropped, and nothing tells which commands reached the peer. A failed test should end with an overview of both sides: the scene, the state of the link, the recent frames the peer received and the recent client log lines. Failures in the shared set-up and waiting steps should also say what went wrong. Session tokens must not appear among the frames, and passing tests should stay as quiet as today.

The fixture runs the real lobby against a scripted peer, so a failed test usually raises one question: which side did not do its part. Today the output hardly answers it. A failed wait prints that a boolean expression was false, and the evidence that would explain it is gone when the test ends.

Part of that evidence is the client's log. SetUp calls `engine::Log::SetEchoToStderr(false)` and then `engine::Log::Clear()`, so what the client logs during a test is kept in memory but does not reach the terminal. That is right for a passing test. For a failing one, the lines that probably name the problem are dropped unread.

The other part is the peer's record. `TestPeer` keeps every frame it receives, with the connection number, the op and the parameters. A test that waits for an answer may fail because the client never asked, because it asked with another command, or because it reconnected and now has a different client number. The record tells these cases apart, but nobody sees it.

The helpers also discard what they know. In `LogIn`, the failure callback receives a `const std::string&` and leaves the parameter unnamed, so `ASSERT_TRUE(ok)` fails without the reason. With a peer that refuses logins with the text "Invalid credentials", the present output says only that `ok` is false. The new assertion adds "login failed: Invalid credentials", provided that the link passes the server's text on unchanged, which it probably does.

The natural place for the overview is the start of `TearDown`. GoogleTest runs it after the test body even when an assertion ended the body early, and `HasFailure()` covers both fatal and non-fatal failures. It has to be the first thing there, because the next step loads the "Empty" scene. After that the scene name would be wrong, and the lobby's `OnDisable` handlers might have added log lines of their own.

I consider reporting from the wait loop when its time limit passes, and decide against it. That function returns a bool, and a test may rightly expect false to show that something does not happen. Printing there would put noise into passing tests, and a failure from a plain `EXPECT_EQ` would still have no overview. Asking `HasFailure()` once at the end covers both situations.

Turning the echo back on is the other simple option. It would print the log of every passing test as well, and it would still show nothing of what the peer received. Reading the kept lines with `engine::Log::Lines` only after a failure keeps the normal run quiet. Since `SetUp` clears the log, the lines belong to the current test.

The frames need some care about content. `ServerLink::Login` sends the session token as the password, so printing parameter values would put it into the test output. I therefore print the keys and their wire types, and go into nested objects. The one value I show is the command name "c" of an extension frame, because that is what the tests search for. The types are useful as well, since the typed getters treat an int and a long as a mismatch.

As an example, take a frame with index 7 from client 0, with op 8, "c" set to "ud" and "p" holding an int "day". The present code prints nothing about it. The new code writes `#7 client 0 extension "ud" {c: utf_string, p: {day: int}}`. An op outside the `ClientOp` list, say 99, appears as "op 99", so an unexpected frame is still reported and not skipped.

The overview also needs a bound, because a long test can collect many frames and log lines. I show the last 40 frames and the last 60 log lines, since the end of the conversation is closest to the failure. With 45 frames, the heading reads "frames the peer received: 45, showing the last 40" and the list starts at position 5. With exactly 40 frames nothing is cut and the heading gives only the count. With no frames the heading says 0 and no entries follow, which is itself a useful answer.

The state of the link is worth one line of its own: connected or not, logged in or not. `SyncWithPeer` sends its marker through `SendExtensionRequestOnZone`, and without a logged-in user the marker probably goes nowhere. The present assertion then compares two counts after a long wait. With the link state in the message, the reader sees at once whether the login was missing. The time-out message in `LogIn` uses the same text, so the two read alike.

`ShowUserDetails` can fail in two ways that look the same today: the client holds no user record at all, or it holds one with another nickname. The first suggests that the push was not applied, the second that an earlier record is still in place. The message names the expected nickname and says which case it is. Similarly, the web server's `Listen` returns an `Expected` with a string error, so the check in the `WebSide` constructor can print that error. GoogleTest evaluates the streamed text only when the check fails, so `port.Error()` is read only when an error is present.

No check changes its condition, and none is added or removed, so a test that passes now still passes. The overview goes to standard error and adds no further failure, so the number of reported failures stays the same. One limit remains: a derived fixture with its own `TearDown` gets the overview only if it calls the base version, and if it changes the scene first, the scene name describes that later state.

There is little here that an automatic test should pin down, because the output exists only for tests that fail. I would check it by hand by breaking one wait on purpose. The things to look for are the command names in order, the absence of `kToken` from the frame list, and the failure reason after a login to a peer that refuses it. A passing run should print nothing new.

@@ -4,11 +4,15 @@
  * the settings at the two servers; a test then logs in, opens the lobby and pushes answers. Client
  * code advances only when a test steps the engine, so waiting for an answer means stepping frames
  * until its effect shows. The other direction is checked through the frames the peer has recorded,
- * after a sync marker has proved that earlier commands arrived.
+ * after a sync marker has proved that earlier commands arrived. A test that fails ends with a
+ * report of both sides on standard error: the scene, the link, the frames the peer received and
+ * the client's log.
  */
 #include "LobbyFixture.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/Settings.h"
 #include "core/ServerLink.h"
@@ -41,6 +45,95 @@
 
 void EmptyScene() {}
 
+// The report of a failed test shows the end of the conversation, which is closest to the failure.
+constexpr std::size_t kReportedFrames = 40;
+constexpr std::size_t kReportedLogLines = 60;
+
+std::string OpName(uint32_t op) {
+    switch (static_cast<gs::ClientOp>(op)) {
+        case gs::ClientOp::Handshake:
+            return "handshake";
+        case gs::ClientOp::Login:
+            return "login";
+        case gs::ClientOp::Logout:
+            return "logout";
+        case gs::ClientOp::JoinRoom:
+            return "join room";
+        case gs::ClientOp::LeaveRoom:
+            return "leave room";
+        case gs::ClientOp::SetUserVars:
+            return "set user variables";
+        case gs::ClientOp::PublicMessage:
+            return "public message";
+        case gs::ClientOp::Extension:
+            return "extension";
+        case gs::ClientOp::SubscribeGroup:
+            return "subscribe group";
+        case gs::ClientOp::UnsubscribeGroup:
+            return "unsubscribe group";
+        case gs::ClientOp::SpectatorToPlayer:
+            return "spectator to player";
+        case gs::ClientOp::PlayerToSpectator:
+            return "player to spectator";
+        case gs::ClientOp::Ping:
+            return "ping";
+    }
+    return "op " + std::to_string(op);
+}
+
+// The keys and wire types of the parameters, nested objects included. The values are left out,
+// because a login carries the session token.
+std::string ShapeOf(const gs::Params& params) {
+    std::string shape = "{";
+    for (const gs::Entry& entry : params) {
+        if (shape.size() > 1) shape += ", ";
+        shape += entry.key + ": ";
+        if (const auto* nested = std::get_if<gs::Params>(&entry.value))
+            shape += ShapeOf(*nested);
+        else
+            shape += gs::TypeName(gs::TypeOf(entry.value));
+    }
+    return shape + "}";
+}
+
+std::string LinkState() {
+    return std::string(ServerLink::connected() ? "connected" : "not connected") + ", " +
+           (ServerLink::loggedIn() ? "logged in" : "not logged in");
+}
+
+// Writes the title with the number of items and returns the position of the first one to show.
+std::size_t WriteHeading(std::ostream& out, const std::string& title, std::size_t count, std::size_t limit) {
+    out << title << ": " << count;
+    if (count > limit) out << ", showing the last " << limit;
+    out << '\n';
+    return count > limit ? count - limit : 0;
+}
+
+// Both sides of the connection as the test leaves them.
+std::string ConversationReport(const gs::test::TestPeer& peer, const engine::Engine& engine) {
+    std::ostringstream out;
+    out << "---- state of the failed lobby test ----\n";
+    out << "scene: " << (engine.activeScene() ? engine.activeSceneName() : "none") << '\n';
+    out << "link: " << LinkState() << '\n';
+    out << "connections the peer accepted: " << peer.ClientCount() << '\n';
+
+    const std::vector<gs::test::ReceivedFrame> frames = peer.Frames();
+    const std::size_t firstFrame = WriteHeading(out, "frames the peer received", frames.size(), kReportedFrames);
+    for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        out << "  #" << frame.index << " client " << frame.client << ' ' << OpName(frame.op);
+        if (frame.op == gs::ToWire(gs::ClientOp::Extension))
+            out << " \"" << frame.params.GetUtfString("c").ValueOr("") << '"';
+        out << ' ' << ShapeOf(frame.params) << '\n';
+    }
+
+    std::size_t next = 0;
+    const std::vector<std::string> lines = engine::Log::Lines(0, &next);
+    const std::size_t firstLine = WriteHeading(out, "client log lines", lines.size(), kReportedLogLines);
+    for (std::size_t i = firstLine; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 WebSide::WebSide() : http_(std::make_unique<server::http::HttpServer>(io_)) {
@@ -50,7 +143,7 @@
     // Port 0 lets the system pick a free port, so parallel runs do not collide; base() reads the
     // chosen one back. The routes and the listener are in place before the thread starts serving.
     auto port = http_->Listen("127.0.0.1", 0);
-    EXPECT_TRUE(port.HasValue());
+    EXPECT_TRUE(port.HasValue()) << "the web server cannot listen: " << port.Error();
     thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -77,6 +170,7 @@
 }
 
 void LobbyTest::SetUp() {
+    // Quiet while the test runs; TearDown prints the end of the kept lines if the test fails.
     engine::Log::SetEchoToStderr(false);
     engine::Log::Clear();
     ServerLink::ResetForTests();
@@ -112,6 +206,9 @@
 }
 
 void LobbyTest::TearDown() {
+    // First of all, while the scene, the link and the log are still as the test left them.
+    if (HasFailure()) std::cerr << ConversationReport(peer, engine);
+
     // Unloading the lobby runs its components' OnDisable, which unsubscribes them from the
     // process-wide events before the engine goes.
     engine.LoadScene("Empty");
@@ -142,15 +239,19 @@
     // into the time limit.
     bool done = false;
     bool ok = false;
+    std::string reason;
     ServerLink::Login(
         kUser, kToken, GameStats::zone,
         [&] {
             done = true;
             ok = true;
         },
-        [&](const std::string&) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
-    ASSERT_TRUE(ok);
+        [&](const std::string& error) {
+            done = true;
+            reason = error;
+        });
+    ASSERT_TRUE(StepUntil([&] { return done; })) << "no answer to the login; the link is " << LinkState();
+    ASSERT_TRUE(ok) << "login failed: " << reason;
 }
 
 void LobbyTest::OpenLobby() {
@@ -179,7 +280,9 @@
     PushUserDetails(record);
     // The push returns before the client has read it, so the nickname is used to tell that the
     // record was applied. The pointer is tested first because SetUp leaves it empty.
-    ASSERT_TRUE(StepUntil([&] { return UserStats::userDetail && UserStats::userDetail->nickName == record.nickName; }));
+    ASSERT_TRUE(StepUntil([&] { return UserStats::userDetail && UserStats::userDetail->nickName == record.nickName; }))
+        << "expected the record of \"" << record.nickName << "\", but the client holds "
+        << (UserStats::userDetail ? "one with another nickname" : "no user record");
 }
 
 void LobbyTest::SyncWithPeer() {
@@ -189,7 +292,8 @@
     ServerLink::SendExtensionRequestOnZone("sync", gs::Params());
     ASSERT_EQ(
         peer.WaitForCount([](const gs::test::ReceivedFrame& f) { return IsExtension(f, "sync"); }, before + 1).size(),
-        before + 1);
+        before + 1)
+        << "the marker did not reach the peer; the link is " << LinkState();
 }
 
 bool LobbyTest::IsExtension(const gs::test::ReceivedFrame& frame, const std::string& cmd) {
